The road tools in this file repeat the same steps. 纵断面 and 断链 each spell out the check for an open road file, the KML/GeoJSON and IFC exports each read the road's grid and pick out its vertical alignment, and refusals are written in several shapes. The LandXML import and the 断链 dialog also carry long checks inline, which hide what they do with the result. Please state the shared steps once and let these functions read as their main course. What the user sees has to stay the same: warnings, their order, questions, and the files written.

The tools here share a way of ending early: tell the user why, then stop. The code writes that ending in several shapes. The map and IFC exports use a comma expression, `return platform::Warn(...), false`. `WriteExport` uses the comma form for one refusal and a separate `Warn` followed by `return false` for the other. The dialogs use a braced block with a `Warn` and a bare `return`. None of this is wrong, but a reader has to recognise the same idea again each time, and the comma form is easy to misread.

Two whole steps are also duplicated. `OnProfile` and `OnChain` contain the same four lines that test `m_doc.Path().empty()` and warn with `text::kNoFile`. `ExportMapFile` and `ExportIfcFile` both call `ReadRoadGrid` on `m_doc.GridText()`, warn with its `strMessage` when no grid comes back, and then turn the optional heights into a `Profile` pointer with the same conditional. If the handling of an unreadable grid ever changes, both exports have to be found and changed together.

The other weakness is length rather than repetition. `ImportLandXmlFile` reads the file, imports it, asks which alignment to take, imports again and checks the status before it reaches its own job, which is putting the new road into the document. `OnChain` passes its dialog a lambda of seven lines that tests the equations against four sets of rows, so the dialog's construction is hard to see.

The base of the solution is a small function, `Refuse`, which warns with a message and returns false. A function that answers with a bool can then write `return Refuse(owner, message)` as an ordinary return statement. It takes a `std::string`, because most of the messages already are strings, and the `text::` constants passed to `Warn` today should convert to one without trouble. `Warn` still gets the same characters through `c_str()`.

On top of that I add `HasRoadFile`, which is true when the document has a path and otherwise refuses with `text::kNoFile`. Both dialogs call it where their block stands now, after the busy check and `updateData(true, nullptr)`. That position matters: if `updateData` fails, the function must still return before the missing-file warning, as it does at present.

For the equations, the lambda's body becomes `ChainRefusal(doc, chain)`. The order of its tests stays fixed, because the first message found is the one the user reads: the control rows, then the grade rows, then the slopes, then the widening. The condition that the grade rows are tested only when there are any stays too. A road without a grade table is legitimate, and building a profile from no rows probably yields a refusal. The comment on why a misfit is refused stays in `OnChain`, where the decision is made.

For the import, `ReadLandXml` takes over everything up to a usable result and fills a `LandXmlImport` given by the caller. It has two kinds of false. An unreadable file or a refused import has already been explained to the user, while a cancelled choice of alignment needs no explanation, and none is given today. In both cases the caller simply returns, so a plain bool is enough. I considered returning `std::optional<LandXmlImport>`, but then each refusal would need a `Warn` and a separate `return std::nullopt`, which is the shape I want to get rid of.

The grid is the one step where the two exports differ. A map cannot be drawn without a grid, whereas an IFC file can be written without one. So `TakeGrid` treats an empty grid text as success and leaves the optional empty, and it refuses only a text that cannot be read. `ExportMapFile` then adds its own refusal with `text::kMapNoGrid` when no grid is there. Putting that refusal into the shared function would need a flag to switch it off for IFC, which is worse than one line in the function that has the requirement.

`ProfileOf` is a one-line conditional with a name. It takes the optional by reference and returns a pointer into it, so the caller must keep `heights` alive while the pointer is in use. Both exports hold `heights` in a local variable until after the export call. Passing `m_doc.RoadHeights()` directly would also be safe for the length of one call, but I keep the named local because it makes the lifetime obvious.

Private member functions would be the other natural home for these steps. They would have to be declared in the class, though, and none of them needs the panel's state: the window as owner, the document and the file choice are enough. The file already keeps `RoadStem` and `WriteExport` as local functions in an anonymous namespace, and I follow that. `Refuse` has to come before the first tool that uses it, so a group goes at the top, while the two export helpers sit beside `WriteExport`.

Take a road with no grid chosen, so `GridText()` is the empty string. Today `ExportMapFile` warns with `text::kMapNoGrid` at once and returns false. With the new code `TakeGrid` returns true with the optional empty, the test `!grid` holds, and the same warning and the same false follow. For IFC on the same road, the present code skips its block and passes `nullptr` for the grid. The new code gets true from `TakeGrid`, finds the optional empty and passes `nullptr` as well. A non-empty text that `ReadRoadGrid` refuses leads to a warning with its `strMessage` and false in both exports, before and after.

As a second example, take a LandXML file with two alignments, A and B. The import with an empty name comes back `Refused` with two entries in `names`, so the picker opens. If the user chooses B, `ImportLandXml` runs again with that name, and an `Ok` result goes on to the question about replacing an existing file. If the user cancels, the function ends silently and the document is untouched. Both courses are identical under the new lines, because the condition on `status` and `names.size() > 1` and the second import are carried over unchanged.

I leave some similar code alone. `OnPiEntry` and `ImportLandXmlFile` both appear to end in `PutNewRoad`, but the values they pass come from different places, and the calls around it belong to the panel, so a shared function would hide more than it saves. The replace question and the closing notice of the import also stay in the member function, since they belong to taking the road in rather than to reading it.

Nothing a caller relies on changes: the member functions keep their signatures and return values, and the panel's save-as handling calls the exports without using their result. Tests should pin the places where a slip is likeliest: a map export without a grid warns and writes no file, an IFC export without a grid still succeeds, a cancelled alignment choice leaves the rows as they were without a warning, and 断链 on a road without grade rows accepts equations that fit its control rows and other tables. An equation table that fits neither the control rows nor the slopes should still report the control rows' message first.

@@ -32,6 +32,52 @@
 
 using namespace vexaline;
 
+namespace {
+
+// The user told why not; false, for the caller to return.
+bool Refuse(QWidget* owner, const std::string& message) {
+    platform::Warn(owner, message.c_str());
+    return false;
+}
+
+// A road file is open, for the tables beside it; false after telling the user
+// that none is.
+bool HasRoadFile(QWidget* owner, const RoadDocument& doc) {
+    return !doc.Path().empty() || Refuse(owner, text::kNoFile);
+}
+
+// Why the road's rows or its tables do not fit the station equations (UTF-8),
+// the first reason found; empty when they all do.
+std::string ChainRefusal(const RoadDocument& doc, const Chainage& chain) {
+    std::string refusal = Alignment::Parse(doc.Lines(), chain).ChainMessage();
+    if (refusal.empty() && !doc.GradeRows().empty()) refusal = BuildProfileOn(doc.GradeRows(), chain).strMessage;
+    if (refusal.empty()) refusal = BuildSlopesOn(doc.SlopeRows(), chain).strMessage;
+    if (refusal.empty()) refusal = BuildWidening(doc.WideningRows(), chain).strMessage;
+    return refusal;
+}
+
+// The road of a LandXML file, the user asked which where it holds several.
+// False when there is none to take: the choice was cancelled, or the file
+// cannot be read or taken, which the user was told.
+bool ReadLandXml(QWidget* owner, const platform::FileChoice& choice, LandXmlImport& in) {
+    std::string bytes;
+    if (ReadWholeFile(choice.strPath, bytes) != ReadStatus::Ok)
+        return Refuse(owner, Format(text::kCannotRead, platform::PathForDisplay(choice.strPath).c_str()));
+    in = ImportLandXml(bytes, "");
+    if (in.status == ImportStatus::Refused && in.names.size() > 1) {
+        QStringList names;
+        for (const std::string& n : in.names) names << QString::fromStdString(n);
+        bool ok = false;
+        const QString name = QInputDialog::getItem(owner, QString::fromUtf8(text::kChooseAlignment),
+                                                   QString::fromUtf8(text::kChooseAlignmentLabel), names, 0, false, &ok);
+        if (!ok) return false;
+        in = ImportLandXml(bytes, name.toStdString());
+    }
+    return in.status == ImportStatus::Ok || Refuse(owner, in.strMessage);
+}
+
+}  // namespace
+
 // "检查": the control-data check. The report stays open beside the window;
 // its flagged rows are marked in the control list until the data change,
 // which also closes the report, since it then describes other rows.
@@ -106,10 +152,7 @@
 void ControlPanel::OnProfile() {
     const Busy busy(m_shared.busy);
     if (!busy || !m_shared.updateData(true, nullptr)) return;
-    if (m_doc.Path().empty()) {
-        platform::Warn(Owner(), text::kNoFile);
-        return;
-    }
+    if (!HasRoadFile(Owner(), m_doc)) return;
     CProfileDlg dlg(m_doc.GradeRows(), m_doc.SlopeRows(), m_doc.Chain(), Owner());
     if (dlg.exec() != QDialog::Accepted) return;
     std::vector<GradeRow> grades = dlg.GradeRows();
@@ -124,19 +167,10 @@
 void ControlPanel::OnChain() {
     const Busy busy(m_shared.busy);
     if (!busy || !m_shared.updateData(true, nullptr)) return;
-    if (m_doc.Path().empty()) {
-        platform::Warn(Owner(), text::kNoFile);
-        return;
-    }
+    if (!HasRoadFile(Owner(), m_doc)) return;
     // A table the rows or the height tables do not fit is refused, naming
     // the row: taken, the road would lose its heights without a word.
-    CChainDlg dlg(m_doc.EquationRows(), [this](const Chainage& chain) {
-        std::string refusal = Alignment::Parse(m_doc.Lines(), chain).ChainMessage();
-        if (refusal.empty() && !m_doc.GradeRows().empty()) refusal = BuildProfileOn(m_doc.GradeRows(), chain).strMessage;
-        if (refusal.empty()) refusal = BuildSlopesOn(m_doc.SlopeRows(), chain).strMessage;
-        if (refusal.empty()) refusal = BuildWidening(m_doc.WideningRows(), chain).strMessage;
-        return refusal;
-    }, Owner());
+    CChainDlg dlg(m_doc.EquationRows(), [this](const Chainage& chain) { return ChainRefusal(m_doc, chain); }, Owner());
     if (dlg.exec() != QDialog::Accepted) return;
     std::vector<EquationRow> rows = dlg.Rows();
     if (EquationCsvText(rows) == EquationCsvText(m_doc.EquationRows())) return;
@@ -165,25 +199,8 @@
 // file's station equations come with its rows (which are then 桩号) and are
 // written with them, ROAD.vxd beside ROAD.vxa, all or nothing.
 void ControlPanel::ImportLandXmlFile(const platform::FileChoice& choice) {
-    std::string bytes;
-    if (ReadWholeFile(choice.strPath, bytes) != ReadStatus::Ok) {
-        platform::Warn(Owner(), Format(text::kCannotRead, platform::PathForDisplay(choice.strPath).c_str()).c_str());
-        return;
-    }
-    LandXmlImport in = ImportLandXml(bytes, "");
-    if (in.status == ImportStatus::Refused && in.names.size() > 1) {
-        QStringList names;
-        for (const std::string& n : in.names) names << QString::fromStdString(n);
-        bool ok = false;
-        const QString name = QInputDialog::getItem(Owner(), QString::fromUtf8(text::kChooseAlignment),
-                                                   QString::fromUtf8(text::kChooseAlignmentLabel), names, 0, false, &ok);
-        if (!ok) return;
-        in = ImportLandXml(bytes, name.toStdString());
-    }
-    if (in.status != ImportStatus::Ok) {
-        platform::Warn(Owner(), in.strMessage.c_str());
-        return;
-    }
+    LandXmlImport in;
+    if (!ReadLandXml(Owner(), choice, in)) return;
     const std::string path = WithExtension(choice.strPath, "vxa"), name = WithExtension(choice.strName, "vxa");
     if (QFileInfo::exists(QFile::decodeName(path.c_str())) &&
         !platform::AskYesNo(Owner(), Format(text::kAskReplaceFile, name.c_str()).c_str()))
@@ -205,10 +222,24 @@
 // The export's bytes written, or the user told why not.
 bool WriteExport(QWidget* owner, const platform::FileChoice& choice, const std::string& bytes,
                  const std::string& refusal) {
-    if (!refusal.empty()) return platform::Warn(owner, refusal.c_str()), false;
-    if (WriteFileAtomically(choice.strPath, bytes)) return true;
-    platform::Warn(owner, Format(text::kCannotWrite, platform::PathForDisplay(choice.strPath).c_str()).c_str());
-    return false;
+    if (!refusal.empty()) return Refuse(owner, refusal);
+    return WriteFileAtomically(choice.strPath, bytes) ||
+           Refuse(owner, Format(text::kCannotWrite, platform::PathForDisplay(choice.strPath).c_str()));
+}
+
+// The road's grid into grid, left empty where none is chosen; false after
+// telling the user why the chosen one cannot be read.
+bool TakeGrid(QWidget* owner, const RoadDocument& doc, std::optional<Grid>& grid) {
+    if (doc.GridText().empty()) return true;
+    GridRead read = ReadRoadGrid(doc.GridText());
+    if (!read.grid) return Refuse(owner, read.strMessage);
+    grid = std::move(read.grid);
+    return true;
+}
+
+// The vertical alignment within heights, which must outlive it; nullptr: none.
+const Profile* ProfileOf(const std::optional<RoadDocument::Heights>& heights) {
+    return heights ? &heights->profile : nullptr;
 }
 
 }  // namespace
@@ -222,14 +253,14 @@
 // `vexaline-cli convert ROAD.vxa OUT --crs GRID` draws it, with the design
 // elevations where the road has a vertical alignment.
 bool ControlPanel::ExportMapFile(const platform::FileChoice& choice, MapFormat format) {
-    if (m_doc.GridText().empty()) return platform::Warn(Owner(), text::kMapNoGrid), false;
-    const GridRead grid = ReadRoadGrid(m_doc.GridText());
-    if (!grid.grid) return platform::Warn(Owner(), grid.strMessage.c_str()), false;
-    const GridTransform::Make toMap = GridTransform::ToMap(*grid.grid);
-    if (!toMap.transform) return platform::Warn(Owner(), toMap.strMessage.c_str()), false;
+    std::optional<Grid> grid;
+    if (!TakeGrid(Owner(), m_doc, grid)) return false;
+    if (!grid) return Refuse(Owner(), text::kMapNoGrid);  // a map needs one
+    const GridTransform::Make toMap = GridTransform::ToMap(*grid);
+    if (!toMap.transform) return Refuse(Owner(), toMap.strMessage);
     const std::optional<RoadDocument::Heights> heights = m_doc.RoadHeights();
-    const MapExport out = ExportMap(format, m_doc.Road(), *toMap.transform, grid.grid->strName,
-                                    heights ? &heights->profile : nullptr, {}, RoadStem(m_doc));
+    const MapExport out = ExportMap(format, m_doc.Road(), *toMap.transform, grid->strName, ProfileOf(heights), {},
+                                    RoadStem(m_doc));
     return WriteExport(Owner(), choice, out.bytes, out.strMessage);
 }
 
@@ -238,13 +269,9 @@
 // is chosen.
 bool ControlPanel::ExportIfcFile(const platform::FileChoice& choice) {
     std::optional<Grid> grid;
-    if (!m_doc.GridText().empty()) {
-        GridRead read = ReadRoadGrid(m_doc.GridText());
-        if (!read.grid) return platform::Warn(Owner(), read.strMessage.c_str()), false;
-        grid = std::move(*read.grid);
-    }
+    if (!TakeGrid(Owner(), m_doc, grid)) return false;
     const std::optional<RoadDocument::Heights> heights = m_doc.RoadHeights();
-    const IfcExport out = ExportIfc(m_doc.Road(), RoadStem(m_doc), std::time(nullptr),
-                                    heights ? &heights->profile : nullptr, grid ? &*grid : nullptr);
+    const IfcExport out = ExportIfc(m_doc.Road(), RoadStem(m_doc), std::time(nullptr), ProfileOf(heights),
+                                    grid ? &*grid : nullptr);
     return WriteExport(Owner(), choice, out.bytes, out.strMessage);
 }
